The decoder tests that call AudioGetData by hand check the return code and usually the count, but none would notice bytes written past the requested size. In one test the buffer is even larger than the request. One test counts its reads and never looks at the number. No test compares the audio across different read sizes, although callers may ask for any number of bytes. Please make the hand-written reads that should succeed check the whole delivery contract. Also cover varied read sizes for plain, resampled, filtered and MP3 audio, and for silence after a seek beyond the cut end. Existing checks must stay as strict.

The read contract of AudioGetData is short. The caller passes a buffer and a byte count, gets 1 back, and finds the count unchanged when the buffer was filled or smaller at the end of the range. The tests that call it by hand check parts of this. They look at the return code and often at the count, but nothing looks at the memory behind the requested bytes.

BufferedBytesAreServedWithoutDecoding shows the gap best. It declares b with 1000 bytes and then asks for 100. If the decoder copied 400 bytes and still reported 100, both assertions would hold, and the extra 300 bytes would land inside b. Even a memory checker would have nothing to report, because the write stays within the array. The later read of 1000 bytes overwrites the evidence.

The same test also never compares the first 100 bytes with the reference; only the later 1000 bytes are compared. EndGivesShortCountThenZero has a similar loose end: it increments reads on every pass and never uses the value. The expected number follows from the data. Two seconds of stereo audio are 352800 bytes, so requests of 100000 bytes give three full reads and one of 52800, which makes four.

I want one place that states what a successful read means, and I want the hand-written reads to go through it. ReadOnce takes the decoder and the number of bytes asked for, allocates that many plus 64 guard bytes, and fills everything with 0xA5. After the call it expects a result of 1, a count between 0 and the request, and an untouched guard. It returns exactly the bytes delivered.

For the 100-byte example, the present lines accept a copy of 400 bytes. With ReadOnce the buffer is 164 bytes long, and the bytes from position 100 on must still be 0xA5, so an overrun fails the guard expectation. A correct read returns a vector of 100 bytes, and I can compare those with the start of the reference as well.

ReadOnce returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns an empty vector when the call fails. Callers that need the data then assert on the size, so a failed read still stops the test before any memcmp. The loop in EndGivesShortCountThenZero ends as well, because an empty result is not equal to kAsk.

I considered only repeating a guard check in each test. That would copy the same few lines into every hand-written read, and the next test would probably leave them out. Changing ReadAll is no option here either, because it belongs to the shared audio test header and other audio tests may rely on its exact behaviour. A local helper keeps the change inside this file. I leave the bytes between a short count and the request unchecked, because the contract says nothing about them.

The second gap is the read size itself. The decoder's header promises a byte FIFO from which callers take exactly what they ask for, so the delivered audio must not depend on how the requests are cut. ReadInSizes cycles through a list of sizes until a read comes back short, expects a further read to give nothing, and returns the joined samples. It also expects an even byte total, since a sample is two bytes.

For stereo16.wav delivered in its own format I can compare with ffmpeg's decode directly. The sizes are 4 bytes, 1766 bytes, 100000 bytes and a mixed cycle. 1766 is not a multiple of four, so every other full request ends halfway through a stereo frame. It gives 199 full reads, which are 351434 bytes, and then a short one of 1366. A decoder that rounded requests to whole frames would return 1764 on the first read, and the comparison would fail.

The mixed cycle of 2, 1764, 20000, 6 and 100 bytes adds up to 21872. Sixteen rounds take 349952 bytes, which leaves 2848. The next two requests take 2 and 1764 of those, and the request for 20000 gets the last 1082. So the end arrives in the middle of the cycle, at a request much larger than what is left.

For resampled and filtered output, an exact comparison with ffmpeg is the wrong tool. The neighbouring resampling test allows a difference of 2 and a different length at the end. What must hold exactly is that two decoders with the same settings deliver the same samples whatever the request sizes. I therefore read once with ReadAll at 1764 bytes and compare the other sizes with that, for mono at 22050 Hz, stereo at 48000 Hz, a volume=0.5 filter and noise.mp3. Each sequence gets a fresh decoder, so no test depends on a seek. This assumes that conversion proceeds frame by frame independently of the request, which the header's description of the FIFO supports.

Silence beyond the cut end needs the same treatment. The present test reads 4000 bytes once after seeking to 1500000 with the cut end at 1000000. I read 2, 4000 and 100000 bytes instead and repeat the seek before each read, so each size is tested from the same state. The 0xA5 fill takes over the role of the earlier 0x55: zeros in the result must have been written by the decoder.

The remaining hand-written reads become shorter and a little stricter. In the filter test, draining the FIFO before the unfiltered comparison must deliver every held byte, whereas today only the return code is checked there. In the broken AAC test, each of the 400 reads must still give 4096 bytes. The read after the seek back to 0 now has its size checked too.

The tests should pin down three things: no read touches memory behind its request, the count is right at the end of the data, and the audio is the same for every list of sizes tried here. The checks on FIFO sizes, the input position and the failure counter keep their values. The vector header becomes an explicit include, because the new helpers have it in their signatures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr int kStereoBytesPerSecond = 44100 * 4;
+
+// The bytes that one AudioGetData call for `asked` bytes delivers. The call must
+// succeed, report no more than was asked for and leave the memory behind the
+// request alone. Empty (with a test failure) when the call fails.
+std::vector<uint8_t> ReadOnce(AudioDecoder *d, size_t asked) {
+    constexpr size_t kGuardBytes = 64;
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> b(asked + kGuardBytes, kUntouched);
+    int n = static_cast<int>(asked);
+    const int r = AudioGetData(d, b.data(), &n);
+    EXPECT_EQ(r, 1) << "asked for " << asked;
+    EXPECT_GE(n, 0) << "asked for " << asked;
+    EXPECT_LE(n, static_cast<int>(asked));
+    EXPECT_TRUE(std::all_of(b.begin() + asked, b.end(), [](uint8_t v) { return v == kUntouched; }))
+        << "written behind a request for " << asked;
+    b.resize(r == 1 ? std::min(static_cast<size_t>(std::max(n, 0)), asked) : 0);
+    return b;
+}
+
+// Samples of everything the decoder delivers when the requests go through `sizes`
+// (bytes) in turn, over and over, up to the first short read; nothing may follow it.
+std::vector<int16_t> ReadInSizes(AudioDecoder *d, const std::vector<size_t> &sizes) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0;; ++i) {
+        const size_t asked = sizes[i % sizes.size()];
+        const auto b = ReadOnce(d, asked);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        if (b.size() < asked) break;
+    }
+    EXPECT_TRUE(ReadOnce(d, sizes[0]).empty()) << "data after the short read";
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int16_t> s(bytes.size() / 2);
+    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
+}
 
 TEST(AudioDecoderOpen, RefusesWhatItCannotOpen) {
     const std::string long_path = "/" + std::string(2100, 'a') + ".wav";
@@ -82,53 +118,57 @@
     EXPECT_EQ(got, ref);
 
     // At the end: a short count was the last data, now nothing is left.
-    uint8_t b[1764];
-    int n = sizeof(b);
-    EXPECT_EQ(AudioGetData(d.get(), b, &n), 1);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ReadOnce(d.get(), 1764).empty());
 }
 
 TEST(AudioDecoderRead, EndGivesShortCountThenZero) {
     DecoderPtr d = Open("stereo16.wav", 2, 44100);
     ASSERT_TRUE(d);
-    std::vector<uint8_t> b(100000);
-    int total = 0, n = 0, reads = 0;
+    constexpr size_t kAsk = 100000;
+    size_t total = 0, last = 0;
+    int reads = 0;
     do {
-        n = static_cast<int>(b.size());
-        ASSERT_EQ(AudioGetData(d.get(), b.data(), &n), 1);
-        total += n;
+        last = ReadOnce(d.get(), kAsk).size();
+        total += last;
         ++reads;
-    } while (n == static_cast<int>(b.size()));
-    EXPECT_EQ(total, 2 * kStereoBytesPerSecond);
-    EXPECT_EQ(n, 2 * kStereoBytesPerSecond % 100000);  // the short count
-    n = static_cast<int>(b.size());
-    ASSERT_EQ(AudioGetData(d.get(), b.data(), &n), 1);
-    EXPECT_EQ(n, 0);
+    } while (last == kAsk);
+    EXPECT_EQ(total, size_t(2 * kStereoBytesPerSecond));
+    EXPECT_EQ(last, size_t(2 * kStereoBytesPerSecond) % kAsk);  // the short count
+    EXPECT_EQ(reads, 4);  // three full reads and the short one
+    EXPECT_TRUE(ReadOnce(d.get(), kAsk).empty());
 }
 
 TEST(AudioDecoderRead, BufferedBytesAreServedWithoutDecoding) {
     DecoderPtr d = Open("stereo16.wav", 2, 44100);
     ASSERT_TRUE(d);
     const auto ref = FfmpegPcm("stereo16.wav");
-    uint8_t b[1000];
-    int n = 100;
-    ASSERT_EQ(AudioGetData(d.get(), b, &n), 1);
-    ASSERT_EQ(n, 100);
-    // Top the FIFO up to 1200 bytes exactly, then ask for 1000 of them.
+    const auto head = ReadOnce(d.get(), 100);
+    ASSERT_EQ(head.size(), 100u);
+    EXPECT_EQ(std::memcmp(head.data(), ref.data(), 100), 0);
+    // Drain the FIFO down to 1200 bytes exactly, then ask for 1000 of them.
     const int held = AudioFifoSize(d.get());
     ASSERT_GE(held, 1200);
-    std::vector<uint8_t> skip(static_cast<size_t>(held - 1200));
-    n = static_cast<int>(skip.size());
-    ASSERT_EQ(AudioGetData(d.get(), skip.data(), &n), 1);
+    const size_t over = static_cast<size_t>(held - 1200);
+    ASSERT_EQ(ReadOnce(d.get(), over).size(), over);
     ASSERT_EQ(AudioFifoSize(d.get()), 1200);
     const int64_t pos = avio_tell(d->input->pb);
-    n = 1000;
-    ASSERT_EQ(AudioGetData(d.get(), b, &n), 1);
-    EXPECT_EQ(n, 1000);
+    const auto b = ReadOnce(d.get(), 1000);
+    ASSERT_EQ(b.size(), 1000u);
     EXPECT_EQ(AudioFifoSize(d.get()), 200);
     EXPECT_EQ(avio_tell(d->input->pb), pos);  // nothing more was read
-    const size_t first = static_cast<size_t>(held - 1200 + 100) / 2;
-    EXPECT_EQ(std::memcmp(b, ref.data() + first, 1000), 0);
+    const size_t first = (over + 100) / 2;
+    EXPECT_EQ(std::memcmp(b.data(), ref.data() + first, 1000), 0);
+}
+
+TEST(AudioDecoderRead, ReadSizesDoNotChangeTheAudio) {
+    const auto ref = FfmpegPcm("stereo16.wav");
+    // One sample frame, a size that splits frames, a large one, and a mixture.
+    const std::vector<size_t> plans[] = {{4}, {1766}, {100000}, {2, 1764, 20000, 6, 100}};
+    for (const auto &sizes : plans) {
+        DecoderPtr d = Open("stereo16.wav", 2, 44100);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(ReadInSizes(d.get(), sizes), ref) << "first size " << sizes[0];
+    }
 }
 
 TEST(AudioDecoderRead, CutEndEndsTheRangeAndASeekBeyondItGivesSilence) {
@@ -139,12 +179,13 @@
     EXPECT_GE(got.size() * 2, size_t(kStereoBytesPerSecond));
     EXPECT_LE(got.size() * 2, size_t(kStereoBytesPerSecond + 8192));
 
-    ASSERT_EQ(AudioSeek(d.get(), 1500000), 1);
-    std::vector<uint8_t> b(4000, 0x55);
-    int n = 4000;
-    ASSERT_EQ(AudioGetData(d.get(), b.data(), &n), 1);
-    EXPECT_EQ(n, 4000);
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; }));
+    // The silence fills the request, be it small or large.
+    for (size_t asked : {2u, 4000u, 100000u}) {
+        ASSERT_EQ(AudioSeek(d.get(), 1500000), 1);
+        const auto b = ReadOnce(d.get(), asked);
+        EXPECT_EQ(b.size(), asked);
+        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; })) << asked;
+    }
 
     // The track API moves the cut end of an open decoder in place.
     ASSERT_EQ(AudioSeek(d.get(), 0), 1);
@@ -171,6 +212,39 @@
     }
 }
 
+TEST(AudioDecoderRead, ReadSizesDoNotChangeConvertedOrFilteredAudio) {
+    struct Case {
+        const char *file;
+        int channels, rate;
+        const char *filter;
+    } cases[] = {
+        {"stereo16.wav", 1, 22050, ""},
+        {"stereo16.wav", 2, 48000, ""},
+        {"stereo16.wav", 2, 44100, "volume=0.5"},
+        {"noise.mp3", 2, 44100, ""},
+    };
+    const std::vector<size_t> plans[] = {{98}, {50000}, {1764, 2, 7000, 30}};
+    for (const Case &c : cases) {
+        const auto open = [&c] {
+            DecoderPtr d = Open(c.file, c.channels, c.rate);
+            if (d && *c.filter) {
+                EXPECT_EQ(AudioSetFFmpegFilter(d.get(), c.filter), 1);
+            }
+            return d;
+        };
+        DecoderPtr even = open();
+        ASSERT_TRUE(even);
+        const auto want = ReadAll(even.get(), 1764);
+        ASSERT_GT(want.size(), 1000u);
+        for (const auto &sizes : plans) {
+            DecoderPtr d = open();
+            ASSERT_TRUE(d);
+            EXPECT_EQ(ReadInSizes(d.get(), sizes), want)
+                << c.file << " " << c.channels << "/" << c.rate << " " << c.filter << ", first size " << sizes[0];
+        }
+    }
+}
+
 TEST(AudioDecoderFilter, DescriptionAppliedRemovedAndRefused) {
     const auto plain = FfmpegPcm("stereo16.wav");
     const auto half = FfmpegPcm("stereo16.wav", {"-af", "volume=0.5"});
@@ -184,11 +258,10 @@
         EXPECT_LE(MaxDiff(got, 0, half, 0, got.size()), 1);
         // The empty description removes the graph at the next decoded frame.
         ASSERT_EQ(AudioSetFFmpegFilter(d.get(), ""), 1);
-        const size_t at = got.size() + AudioFifoSize(d.get()) / 2;
-        std::vector<uint8_t> skip(static_cast<size_t>(AudioFifoSize(d.get())));
-        int n = static_cast<int>(skip.size());
-        if (n > 0) {
-            ASSERT_EQ(AudioGetData(d.get(), skip.data(), &n), 1);
+        const size_t held = static_cast<size_t>(AudioFifoSize(d.get()));
+        const size_t at = got.size() + held / 2;
+        if (held > 0) {
+            ASSERT_EQ(ReadOnce(d.get(), held).size(), held);
         }
         const auto rest = ReadAll(d.get(), 1764, 20000);
         EXPECT_EQ(d->agraph, nullptr);
@@ -326,14 +399,12 @@
     DecoderPtr d(AudioLoad2(dir.file("broken.aac").c_str(), 0, 0));
     ASSERT_TRUE(d);
     ASSERT_EQ(AudioSetOutFormat(d.get(), 2, 44100), 1);
-    std::vector<uint8_t> b(4096);
+    std::vector<uint8_t> b;
     bool heard = false;
-    int n = 0;
     // Far more reads than the file has audio for: silence, never the end.
     for (int i = 0; i < 400; ++i) {
-        n = static_cast<int>(b.size());
-        ASSERT_EQ(AudioGetData(d.get(), b.data(), &n), 1);
-        ASSERT_EQ(n, static_cast<int>(b.size())) << "read " << i;
+        b = ReadOnce(d.get(), 4096);
+        ASSERT_EQ(b.size(), 4096u) << "read " << i;
         if (i < 10) heard = heard || std::any_of(b.begin(), b.end(), [](uint8_t v) { return v != 0; });
     }
     EXPECT_TRUE(heard);
@@ -342,8 +413,8 @@
     // A seek starts the count again: the good frames play.
     ASSERT_EQ(AudioSeek(d.get(), 0), 1);
     EXPECT_EQ(d->nDecodedFailedNum, 0);
-    n = static_cast<int>(b.size());
-    ASSERT_EQ(AudioGetData(d.get(), b.data(), &n), 1);
+    b = ReadOnce(d.get(), 4096);
+    EXPECT_EQ(b.size(), 4096u);
     EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](uint8_t v) { return v != 0; }));
 }
 
